Restoring a client on a server replaces rows in two databases: all rows of the client's own tables, and only this client's rows in the directory's tables. The rule for replacing a table's rows is written out twice, with separate statements and failure checks, so a correction to one can easily miss the other. Please have that rule stated once and used for both databases. Restores must behave exactly as today: the same rows deleted and copied, template rows still numbered anew, one transaction per database, and the same error texts.

Both replaceClientRows and replaceDirectoryRows do the same thing to each table inside their transaction. They run a DELETE, ask backup.tableExists() whether the backup has the table, call copyRowsFrom() if it does, and return the database's errorText() when the DELETE fails or the copy returns a negative count. The only real difference is the selection of rows. The client database gives up every row of a table, while the directory gives up only the rows whose key column holds clientNumber.

The repetition matters because the sequence carries a rule that is easy to break. The DELETE has to come first and has to run even when the backup lacks the table, and the copy has to take the same selection of rows that the DELETE cleared. In the directory loop that selection is spelled twice, once as the WHERE clause with its bound value and once as a RowSelection built from the same key and number. Nothing ties the two together, so a change to one of them could delete one set of rows and copy another.

RowSelection already expresses this difference. Its contract is that it stands for all rows, or for those whose keyField holds key, and copyRowsFrom() takes a default-constructed one when the caller passes none. So I write one function, replaceRows, that takes the target, the backup, the table and a RowSelection, and derives the DELETE from that same selection. The client loop passes no selection, and the directory loop passes the one for its table. The local struct in replaceDirectoryRows can then hold a RowSelection directly instead of a const char* and a bool that are assembled into one later.

I also consider moving the whole loop, with its transaction, into one function that takes a list of tables and selections. That would make replaceClientRows build a list of identical empty selections just to feed it, and it would hide the Transaction, which is the most important thing to see in each caller. Keeping the transaction, the loop and the commit where they are leaves each function readable as one change to one database. The new function only has to say in its comment that it runs inside the caller's transaction.

Take the directory with clientNumber 3 and the entry whose key is "Nr". The present lines build a DELETE with the condition "nr" = ? and bind 3, then copy with RowSelection{"Nr", 3, false}. The new lines start from the plain DELETE, see that keyField is not empty, append the same condition and bind the key 3, then copy with that same selection. For the entry with "MandNr", newCounters is true in both versions, so the copied template rows still get their numbers from the directory.

For a client table the keyField is empty, so the statement stays DELETE FROM and the quoted table name, with no bound values, and copyRowsFrom() receives what its default argument gives it today. If the copy returns -1, the present comparison with < 0 is true and the function returns errorText(). In the new function, >= 0 is false for -1, so it returns false and the caller returns the same errorText(). A count of 0 is success in both versions, and so is a table missing from the backup.

Two details need care. An empty keyField means the whole table, so a directory entry without a column name would clear every client's rows; the three entries all name their column literally, so this cannot happen there. Also, copyRowsFrom() documents that the reason for a failure may lie in the source's errorText(), whereas both callers read only the target's. I leave that as it is, because reporting the other text would change what a restore says, and this work is meant to change no result.

The backup and restore round trip in tst_sharedclient.cpp should keep passing as it stands. What is most worth pinning down is the selection: with two clients in the directory, restoring client 1 should leave the second client's rows in all three directory tables untouched. Client 1's template rows should come back with their content but with counters that do not collide with the other client's. A row written to a client table after the backup should be gone after the restore, which shows that the unconditional DELETE still runs.

@@ -69,6 +69,22 @@
     return check.passed ? QString() : path + QStringLiteral(": ") + check.detail;
 }
 
+// Replaces the rows of `table` that `rows` selects (all of them without a key field) by the
+// backup's; when the backup lacks the table, they are only deleted. Runs inside the caller's
+// transaction. False on failure, whose reason the caller takes from target.errorText().
+bool replaceRows(Database& target, Database& backup, const TableDef& table,
+                 const RowSelection& rows = RowSelection()) {
+    QString statement = QStringLiteral("DELETE FROM %1").arg(SqlName(table.name));
+    QVariantList values;
+    if (!rows.keyField.isEmpty()) {
+        statement += QStringLiteral(" WHERE %1 = ?").arg(SqlName(rows.keyField));
+        values << rows.key;
+    }
+    if (!target.exec(statement, values))
+        return false;
+    return !backup.tableExists(table.name) || target.copyRowsFrom(backup, table, rows) >= 0;
+}
+
 // Replaces every client table's rows by the backup's, in one change.
 QString replaceClientRows(Database& client, Database& backup) {
     // Every delete and copy runs in one transaction. Each early return comes before the commit, so
@@ -79,9 +95,7 @@
     for (const TableDef& table : Schema::clientTables()) {
         // Every client table is emptied even when the backup lacks it, so such a table ends up
         // empty.
-        if (!client.exec(QStringLiteral("DELETE FROM %1").arg(SqlName(table.name))))
-            return client.errorText();
-        if (backup.tableExists(table.name) && client.copyRowsFrom(backup, table) < 0)
+        if (!replaceRows(client, backup, table))
             return client.errorText();
     }
     return change.commit() ? QString() : client.errorText();
@@ -90,29 +104,23 @@
 // Replaces the directory's rows of one client by the backup's, in one change. Its templates
 // are numbered anew: other clients may have taken the numbers since the backup was made.
 QString replaceDirectoryRows(Database& directory, Database& backup, int clientNumber) {
-    struct Rows {
+    struct Part {
         const TableDef& table;
-        const char* key;
-        bool newCounters;
+        RowSelection rows;
     };
-    // Each entry names the table, the column holding the client number, and whether copied rows
-    // get new counters; only the template rows do.
-    const Rows all[] = {{Schema::Mandat(), "Nr", false},
-                        {Schema::BilanzoFiles(), "Mandant_ID", false},
-                        {Schema::DokVorlagen(), "MandNr", true}};
+    // Each entry names the table and this client's rows in it, by the column holding the client
+    // number; only the copied template rows get new counters.
+    const Part all[] = {
+        {Schema::Mandat(), {QStringLiteral("Nr"), clientNumber, false}},
+        {Schema::BilanzoFiles(), {QStringLiteral("Mandant_ID"), clientNumber, false}},
+        {Schema::DokVorlagen(), {QStringLiteral("MandNr"), clientNumber, true}},
+    };
     Transaction change(directory);
     if (!change.active())
         return directory.errorText();
-    for (const Rows& rows : all) {
-        const QString key = QString::fromLatin1(rows.key);
+    for (const Part& part : all) {
         // Only this client's rows are deleted; other clients' rows stay.
-        if (!directory.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                .arg(SqlName(rows.table.name), SqlName(key)),
-                            {clientNumber}))
-            return directory.errorText();
-        if (backup.tableExists(rows.table.name) &&
-            directory.copyRowsFrom(backup, rows.table,
-                                   RowSelection{key, clientNumber, rows.newCounters}) < 0)
+        if (!replaceRows(directory, backup, part.table, part.rows))
             return directory.errorText();
     }
     return change.commit() ? QString() : directory.errorText();
